The probe sends its status request as HTTP/1.1, so a node, or a proxy in front of it, may answer with `Transfer-Encoding: chunked`. Such a reply is rejected today even when its JSON is correct: the probe reports "server down", or complains that the reply is not UTF-8 text if a chunk ends inside a character. A healthy node is then treated as unusable.

Please let the probe accept a complete reply whose only transfer coding is chunked, and read its JSON as it would in an unchunked reply. Replies that are accepted today must still be accepted.

The request line built in `statusRequest` says HTTP/1.1, and a client that says so has to expect a chunked body. `Connection: close` makes the node hang up after the reply, but it does not forbid chunks. A server that does not know the length of its body in advance, or a proxy that passes the body on as it arrives, may well choose that framing.

`readNodeReply` has no notion of this. It decodes the whole reply as UTF-8 and then takes the JSON object between the first blank line and the next one. In a chunked reply, the text after the first blank line starts with a chunk size, so it is not a JSON object. The body comes back as an empty object, the echo under `t` is missing, and the verdict stays at `ServerDown`.

Take host `node1` and the body `{"t":"node1","delay":"250.7"}`, which is 29 bytes long. Sent as one chunk, it arrives as `1d`, a line break, the JSON, a line break, `0` and a blank line. Today the text handed to the JSON parser is `1d`, the object and `0` together, so the result is `ServerDown`. With the chunks joined first, the parser sees only the object, the echo matches, and the verdict is `Answered` with a delay of 250.

There is a second way to fail. Chunk sizes count bytes, so a sender may end a chunk in the middle of a multi-byte character. If a value holds "é", the byte C3 can close one chunk and A9 can open the next, with a line break and a size line between them. The UTF-8 decoder sees C3 followed by a carriage return and reports an error, so the verdict is `NotText` although the JSON is valid text.

That second case decides where the work belongs. Undoing the chunks inside `replyBody` looks natural, because that function already finds the body, but it receives a `QString`. By then the byte counts no longer match and a split character is already lost. So I join the chunks on the raw `QByteArray`, before `QStringDecoder` runs, and I leave `replyBody` as it is.

I also considered asking for HTTP/1.0 in the request, which would make chunked replies improper. That changes what every node receives, and some servers treat 1.0 requests differently. Accepting a framing that the present request already permits is the smaller step, and it leaves the bytes on the wire alone.

The new step, `withoutChunks`, returns an ordinary reply: the original headers, the blank line and the joined data. Everything after it then works as it does for an unchunked reply, including the rule that the body ends at the next blank line. When the headers do not announce chunks, or the framing does not hold together, it returns the reply untouched.

Returning the reply untouched matters for compatibility. A sloppy node may announce `chunked` and still send bare JSON, and today that is accepted because nobody looks at the header. With the new code the first line of that body starts with `{`, so `chunkSize` gives no value, the original bytes go on to the decoder, and the answer still counts. Conversely, a body that does parse as chunks starts with a size line, so it could not have been read as a JSON object before. No accepted reply can therefore turn into a rejected one.

The header check compares the name and the coding without regard to case, as HTTP requires. It accepts `chunked` only as the single coding. With `gzip, chunked`, removing the chunks would leave compressed bytes that the probe cannot read, so there is no point in starting. Two headers of that name are treated the same way. These replies keep the outcome they have now.

I parse the size line by hand instead of calling `toInt` with base 16, because Qt's conversion also accepts a sign and a `0x` prefix, which are not valid here. An extension after `;` is ignored, and blanks around the digits are tolerated because some servers pad the size. The running value is checked against `maxNodeReplyBytes` after each digit. A chunk larger than 64 KiB cannot fit into a reply that `attempt` accepts, and the check also keeps the multiplication from overflowing on a long row of digits.

`joinedChunks` insists that each data chunk is followed by a line break and that a chunk of size zero arrives. If the node closes early, the function gives no value and the reply is judged as it stands, which normally means `ServerDown`. I prefer that to parsing whatever has arrived, because a broken-off reply should not configure a node. Anything after the zero chunk's size line, such as trailer fields, is dropped, since the probe has no use for it.

I leave the end of the reply to `attempt` as before: it waits for the node to disconnect, and `Connection: close` asks for exactly that. Stopping at the zero chunk would save a little waiting, but it would tie the socket code to the framing and change when a probe ends. The size limit in `attempt` also goes on counting received bytes, so the size lines count too. For a short status object that overhead is negligible, and I state it in the comment there.

For callers, the visible difference is that a node with a complete chunked reply and the right echo now succeeds, so its settings are updated as after any other valid answer. `testNode` is awaited by the node service and the region selection, and both should simply see more usable nodes. The signature of `readNodeReply` and the set of verdicts stay the same, so nothing there has to change.

Tests can work on `readNodeReply` directly, without a socket. They should pin down the 29-byte example in one chunk and in several, a split inside "é", an upper-case size with an extension, and trailer fields after the zero chunk. They should also check that bare JSON under a `chunked` header is still `Answered`, that a reply missing its zero chunk is `ServerDown`, and that a wrong echo inside chunks is `ServerDown` too.

@@ -2,7 +2,8 @@
  * Probes one node by connecting to it, starting TLS, sending a single HTTP GET and reading until
  * the node closes, then checks that the JSON reply echoes the host name. testNode enters
  * testNodeLatency, which stamps the node and runs attempt; attempt waits on socket events through
- * SocketWatch and hands the bytes to readNodeReply. The shared state is the node itself: its ms
+ * SocketWatch and hands the bytes to readNodeReply, which joins the chunks of a chunked reply
+ * before it looks for the JSON. The shared state is the node itself: its ms
  * holds the newest probe's stamp, and an older probe that finds another stamp at a check gives up.
  * A failed first try may be repeated once on the node's ip.
  */
@@ -40,6 +41,9 @@
 constexpr const char *replyKeyIp6 = "ip6";
 constexpr const char *reportKeyMessage = "message";
 constexpr const char *reportKeyError = "node_error";
+// The header that announces a chunked reply, and the only transfer coding the probe can undo.
+constexpr const char *headerTransferEncoding = "transfer-encoding";
+constexpr const char *codingChunked = "chunked";
 
 // How one attempt ended. A connection-stage failure is kept apart because an
 // unavailable local address there makes the tunnel learn about the node first.
@@ -124,10 +128,103 @@
 {
     // The host fills both places of %1 unescaped, so it must have passed isPlainHostName, as
     // testNodeLatency ensures. "Connection: close" matters because attempt takes the node's
-    // disconnect as the end of the reply and reads no length header.
+    // disconnect as the end of the reply and reads no length header. It doesn't keep an HTTP/1.1
+    // node from sending the body in chunks; readNodeReply joins those.
     return QStringLiteral("GET /system/state?t=%1 HTTP/1.1\r\nHost: %1\r\nConnection: close\r\n\r\n")
         .arg(host)
         .toUtf8();
+}
+
+// True when the header lines name "chunked" as the only transfer coding; case doesn't matter. A
+// further coding can't be undone here, so "gzip, chunked" doesn't count, nor do two such headers.
+bool isChunkedOnly(const QByteArray &headers)
+{
+    int found = 0;
+    bool chunked = false;
+    // Splitting at '\n' leaves the '\r' at the end of a value, where trimmed() removes it.
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).compare(headerTransferEncoding, Qt::CaseInsensitive) != 0)
+            continue;
+        ++found;
+        const QByteArray coding = line.mid(colon + 1).trimmed();
+        chunked = coding.compare(codingChunked, Qt::CaseInsensitive) == 0;
+    }
+    return found == 1 && chunked;
+}
+
+// The size in the line that opens a chunk: hexadecimal digits, then perhaps an extension after
+// ';', which is ignored. "1d" and "1D;note=x" give 29; "", "{}", "-1" and "0x1d" give none.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    qsizetype size = 0;
+    for (const char c : digits) {
+        int value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        else
+            return std::nullopt;
+        size = size * 16 + value;
+        // Such a chunk fits in no accepted reply; stopping here also keeps a long row of digits
+        // from overflowing.
+        if (size > maxNodeReplyBytes)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// The data of all chunks in a row; none when the framing is broken or the chunk of size zero,
+// which ends the body, is missing. Trailer fields after that chunk are dropped.
+std::optional<QByteArray> joinedChunks(const QByteArray &body)
+{
+    static const QByteArray lineBreak = QByteArrayLiteral("\r\n");
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf(lineBreak, at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const std::optional<qsizetype> size = chunkSize(body.mid(at, lineEnd - at));
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            return joined;
+        const qsizetype from = lineEnd + lineBreak.size();
+        const qsizetype end = from + *size;
+        // A line break must follow the data. When the data is cut short, mid() gives less than one.
+        if (body.mid(end, lineBreak.size()) != lineBreak)
+            return std::nullopt;
+        joined += body.mid(from, *size);
+        at = end + lineBreak.size();
+    }
+}
+
+// The reply as it would look unchunked: its headers, the blank line and the joined data. A reply
+// that isn't chunked, or only claims to be, comes back as it is, so plain JSON under a wrong
+// "chunked" header can still be read.
+QByteArray withoutChunks(const QByteArray &reply)
+{
+    static const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype start = reply.indexOf(blankLine);
+    if (start < 0 || !isChunkedOnly(reply.left(start)))
+        return reply;
+    const qsizetype from = start + blankLine.size();
+    const std::optional<QByteArray> body = joinedChunks(reply.mid(from));
+    if (!body)
+        return reply;
+    QByteArray plain = reply.left(from);
+    plain += *body;
+    return plain;
 }
 
 // The JSON object between the first blank line and the next one; an empty
@@ -257,7 +354,8 @@
     QByteArray reply;
     bool tooLarge = false;
     // Collecting the bytes inside the condition means each wake drains the socket, and the size
-    // limit is checked as the reply grows rather than at its end. A remote close is the expected
+    // limit is checked as the reply grows rather than at its end. The limit counts the bytes as
+    // received, with the size lines of a chunked reply. A remote close is the expected
     // end here, not an error.
     std::function<bool()> isReplyOver = [&] {
         reply += socket.readAll();
@@ -337,7 +435,10 @@
 {
     NodeReply read;
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(reply);
+    // The chunks are joined before the decoding, because their sizes count bytes and a chunk may
+    // end inside a character.
+    const QByteArray plain = withoutChunks(reply);
+    const QString text = utf8.decode(plain);
     if (utf8.hasError()) {
         read.verdict = NodeReply::Verdict::NotText;
         return read;
@@ -345,7 +446,8 @@
     const QJsonObject body = replyBody(text);
     const QJsonValue echo = body.value(QLatin1String(replyKeyEcho));
     // The verdict starts as ServerDown, so a wrong, missing or non-string echo is reported that
-    // way, as is an HTTP error page. The comparison is case-sensitive: for host "node1", {"t":
+    // way, as is an HTTP error page or a chunked reply that breaks off before its last chunk.
+    // The comparison is case-sensitive: for host "node1", {"t":
     // "node1", "delay": "250.7"} answers with delay 250, while an echo of "Node1" doesn't count.
     if (!echo.isString() || echo.toString() != host)
         return read;
